The JNI bridge benchmarks time a static Java call that passes and returns only an int, so the cost of carrying text across the bridge goes unmeasured. Measure a string going into Java and coming back, at a short and a long length, and fail if it returns altered.

BM_JniStaticCall passes -3 to Math.abs and reads an int back. That is close to the cheapest crossing there is, because the argument and the result are plain numbers. The opening comment likewise speaks of one call and one callback, with no mention of text. A JavaValue can also hold a std::string, and advert calls probably pass identifiers that way. Each such crossing has to build a Java string on the way in and a std::string on the way out, so the int figure says little about it.

I want a Java method that does almost nothing itself, so that the time belongs to the bridge. String.valueOf(Object) fits, because for a string it simply returns the same string. System.getProperty with a default would also return text, but it adds a property lookup and a second string argument. Integer.parseInt would cover only the inward direction. I keep this as a separate benchmark rather than changing BM_JniStaticCall, so the int figure keeps its name and meaning and serves as the baseline to compare against.

The cost has a fixed part and a part that grows with length, so the benchmark takes the length as its argument and runs at 16 and 1024 characters. The text is plain ASCII, so this says nothing about the cost of other characters. A failed bridge call gives an empty JavaResult, whose String() is an empty string. Without a check, a broken call would therefore look like a very fast one. Comparing the last result with the text after the loop catches that without adding the comparison to the timed work.

Today the static call gives 3 for -3, and that is all it exercises. With the new benchmark, a length of 16 sends sixteen 'a' characters and expects the same sixteen back; if an empty string comes back instead, the run is marked as an error. I still have to check on a real JVM that the bridge accepts a std::string where the signature says java.lang.Object. It probably does, since a Java string is an Object. The opening comment also needs to mention the string, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
-// The advert bridge's costs over JNI: one call from the game into Java, and one callback from
-// Java into a proxy that hands it to the main thread's queue and is drained there, as every
-// advert callback is.
+// The advert bridge's costs over JNI: one call from the game into Java, a string carried there
+// and back, and one callback from Java into a proxy that hands it to the main thread's queue and
+// is drained there, as every advert callback is.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,22 @@
 }
 BENCHMARK(BM_JniStaticCall);
 
+// String.valueOf gives a string back as it is, so what this costs over BM_JniStaticCall is
+// mostly the text's conversion each way. The argument is the text's length.
+void BM_JniStringRoundTrip(benchmark::State& state) {
+  engine::JniBridge* bridge = Bridge(state);
+  if (!bridge) return;
+  const std::string text(static_cast<std::string::size_type>(state.range(0)), 'a');
+  const std::string signature = JavaSignature("java.lang.String", {"java.lang.Object"});
+  std::string back;
+  for (auto _ : state) {
+    back = bridge->CallStatic("java.lang.String", "valueOf", signature, {text}).String();
+    benchmark::DoNotOptimize(back);
+  }
+  if (back != text) state.SkipWithError("the string came back altered");
+}
+BENCHMARK(BM_JniStringRoundTrip)->Arg(16)->Arg(1024);
+
 void BM_JniInstanceCall(benchmark::State& state) {
   engine::JniBridge* bridge = Bridge(state);
   if (!bridge) return;
